Ticking or clearing the box on a format field list row can mark the wrong thing as not-difference. When the row's path no longer fits the form the model holds, because a set above the field is gone, the model answers its root entry. The command then goes out with the form's own code, although the class promises that a row whose entry cannot be found marks nothing. Such a row should issue no command, wherever in its path the missing step lies. Rows whose path still names an entry, including the form's own row, must keep marking as they do today.

SetMark reads the row's node, asks the nearest container above the row for IFmtFldLstViewDataModel, and hands the row's path to FindEntry. Any non-null answer counts as the row's entry, and its getId() becomes the code of the kVLSetNotDiffFieldCmdBoss command. The only refusal on the entry side is the test for nullptr. That matches the class comment only if FindEntry returns null for every path that names nothing.

The model does not promise that. Its interface says that FindEntry gives the root entry for the root path and also when the parent cannot be found, and that GetParentEntry gives the root entry when the step above cannot be resolved. Null therefore covers only the case where the last step is missing under a known parent. When an earlier step is missing, SetMark receives the form itself and cannot tell it from a real match.

Take a root path of "//form" and a row whose path is "//form/address/city", and suppose the set address is no longer in the form. FindEntry answers the root entry, the nullptr test passes, and the command carries the code "form" with the flag from the box. The user ticks city and the form's code is marked. With the check I have in mind, the first step examined is "//form/address/city", its answer is the root entry although the path is not the root path, and no command is created.

A stale path is plausible because the model keeps no copy of the entries: the panel sets the root again before every rebuild, and each look-up walks down from the current root. Between a new root and new rows, a row can still hold a path from the earlier definition. I infer that window from the model's contract. How often a click lands in it would still have to be checked, but a mark under a wrong code is bad enough to rule out here.

The smallest remedy is to refuse the root entry when IsRootPath says no for the row's path. That handles city, but not a deeper path such as "//form/address/street/number". There the parent look-up falls back to the form, and if the form has a direct child number, FindEntry probably answers that child. The result is neither null nor the root, so a single comparison accepts it. Comparing the row's code with getId() has the same weakness, since both are "number".

So I check every step instead. FindRowEntry starts with the full path and moves up with GetParentPath until IsRootPath holds. At each step below the root, FindEntry must give an entry that is neither null nor GetRootFormat(). For the deeper example, number may pass, but "//form/address/street" has the unknown parent address, gets the root entry and ends the search with null. If every step passes, each parent has really been found, and the final FindEntry on the full path is trustworthy. The form's own row skips the loop, because its path is the root path, and still resolves to the form.

I considered comparing entry->getPathString() with the row's path, which would need no loop. However, FormatBase builds that text from the parents and a parsed id, and an entry outside a format object gives a rootless path. A mismatch in spelling could then silence a valid row. Asking the model about its own paths avoids relying on two texts being identical. The loop repeats look-ups, roughly one walk from the root per step, but it runs once per click on a path that is probably short. It also ends for a path of a different form or an empty one: shortening the text finally reaches a step that the model answers with null or the root entry.

SetMark already mixes finding the row, finding the model and building the command, so adding the walk inline would bury the rule that matters. I split it: QueryListModel gets the model from the containers, FindRowEntry decides whether the path still names an entry, and SendMark issues the command for a code. The command keeps its string, its flag and the workspace as its item, and without a workspace none is sent. SendMark takes a std::string and the walk uses PMString, so both headers are included directly. The class comment should say that an earlier missing step counts too. The box's picture still follows the box, since it shows the box's own state.

A test should pin a row whose last step is missing, one whose set is missing, and the deeper path with a same-named direct child of the form, each ticked and cleared with no command issued. Alongside these, a field inside an existing set and the form's own row should each still produce exactly one command with their own code and the right flag. The last case matters most for regressions, because refusing the root entry outright would break it.

@@ -12,6 +12,7 @@
 #include "host/core/notification/ISubject.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/IWorkspace.h"
+#include "host/core/strings/PMString.h"
 #include "host/ui/treeview/ITreeNodeIDData.h"
 #include "host/ui/widgets/IControlView.h"
 #include "host/ui/widgets/IWidgetParent.h"
@@ -19,11 +20,14 @@
 #include "panels/formats/VLFmtFldNodeIDClass.h"
 #include "resources/VLDialogIDs.h"
 
+#include <string>
+
 // The observer of one format field list row's not-difference check box, on the row's boss.
 // The box turned on shows picture 331 and marks the row's field, turned off picture 330 and
 // clears the mark: one not-difference command each, with the field's code, on the workspace.
 // It attaches after the row was filled, so the fill's announced box state issues no command.
-// A row of another node type, or one whose entry the model cannot find, marks nothing.
+// A row of another node type marks nothing, nor does a row whose path no longer names an entry
+// of the model's form, whether its last step or an earlier one is missing.
 class VLIgnFmtFldLstNodeObserver : public vlBaseWidgetObserver {
 public:
     explicit VLIgnFmtFldLstNodeObserver(IPMUnknown* boss) : vlBaseWidgetObserver(boss) {}
@@ -60,14 +64,45 @@
         InterfacePtr<ITreeNodeIDData> nodeData(this, UseDefaultIID());
         const NodeID node = nodeData ? nodeData->Get() : NodeID();
         TreeNodePtr<VLFmtFldNodeIDClass> row(node);
+        InterfacePtr<IFmtFldLstViewDataModel> model = QueryListModel();
+        const TF::FormatBase* entry =
+            row && model ? FindRowEntry(*model, row->GetPath()) : nullptr;
+        if (entry != nullptr) {
+            SendMark(entry->getId(), mark);
+        }
+    }
+
+    // The model of the list that holds the row; null when no container above the row has one.
+    InterfacePtr<IFmtFldLstViewDataModel> QueryListModel() const
+    {
         InterfacePtr<IWidgetParent> parent(this, UseDefaultIID());
-        InterfacePtr<IFmtFldLstViewDataModel> model(
+        return InterfacePtr<IFmtFldLstViewDataModel>(
             parent ? static_cast<IFmtFldLstViewDataModel*>(
                          parent->QueryParentFor(IID_IFMTFLDLSTVIEWDATAMODEL))
                    : nullptr);
-        const TF::FormatBase* entry = row && model ? model->FindEntry(row->GetPath()) : nullptr;
+    }
+
+    // The entry the path names (borrowed), or null. The model answers its root entry when an
+    // earlier step of a path is unknown, so each step below the root must find an entry of its
+    // own; only the root path itself may name the root entry.
+    static const TF::FormatBase* FindRowEntry(const IFmtFldLstViewDataModel& model,
+                                              const PMString& path)
+    {
+        const TF::FormatBase* root = model.GetRootFormat();
+        for (PMString step = path; !model.IsRootPath(step); step = model.GetParentPath(step)) {
+            const TF::FormatBase* entry = model.FindEntry(step);
+            if (entry == nullptr || entry == root) {
+                return nullptr;
+            }
+        }
+        return model.FindEntry(path);
+    }
+
+    // Issues one not-difference command with the code, on the workspace; none without a session.
+    static void SendMark(const std::string& fieldCode, bool mark)
+    {
         InterfacePtr<IWorkspace> workspace = QuerySessionWorkspace();
-        if (entry == nullptr || !workspace) {
+        if (!workspace) {
             return;
         }
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kVLSetNotDiffFieldCmdBoss));
@@ -76,7 +111,7 @@
         if (!command || !code || !flag) {
             return;
         }
-        code->Set(ConvertToPMString(entry->getId()));
+        code->Set(ConvertToPMString(fieldCode));
         flag->Set(mark ? kTrue : kFalse);
         command->SetItemList(UIDList(GetUIDRef(workspace)));
         (void)CmdUtils::ProcessCommand(command);
